When a rename batch cannot be put back, we don't tell the user what holds it up. If an earlier batch left in the directory cannot be recovered, a new batch fails with the journal's own path and "File exists", and still claims everything is restored. If a running batch stops and a file cannot return to its old name, the reason covers only the first failure. In both cases the result should say which file or journal is stuck and why, using names the user knows, and should report unrestored files as such. Otherwise nobody can clear the obstacle.

There are two moments when files go back to their old names: when a running batch stops part way, and when a batch that an earlier process left unfinished is recovered. In both, PutBack works out exactly what went wrong and hands it to Record. In both, the caller then throws that information away. RecoverRenameBatch passes nullptr as the result, and Stopped fills a local putBack and never reads it.

The recovery case is the worse one. When RecoverRenameBatch returns false, RunRenameBatch answers with Failed, the journal's path and SystemText(EEXIST). The journal does exist, so the text is not false, but it names a hidden file that the user never made. It also says nothing about the file that is really in the way. The same answer comes back on every attempt until somebody happens to remove the obstacle.

That early answer is also wrong about restored. Failed does not touch that field, whose default in RenameBatchResult is true. The header says restored is false when some file could not be put back and the journal stays, which is exactly the situation here. A caller that trusts the field is told that all is well while files may still sit under temporary names.

Take a directory /scans whose journal is at side 1 and holds one entry, from p1.tif through a temporary name to p2.tif. The file is under its temporary name, and somebody has since saved a new p1.tif. Today PutBack cannot move the file back, because no rename goes over an existing file, and a new batch returns the journal path, "File exists" and restored true. With the change, the same call returns /scans/p1.tif, the reason that RenameWithoutOverwrite gave, which is probably again "File exists", and restored false. The text may be the same, but now it is attached to the file the user has to move.

For that to work, the recovery itself has to produce a RenameBatchResult. RecoverRenameBatch is public and returns bool, and the file list calls it without looking at the answer, so its signature stays. I put the body into an internal function, Recover, which returns the full result. RecoverRenameBatch then returns only its ok, and RunRenameBatch returns the whole result when it is not ok. The alternative is to have RunRenameBatch repeat the presence check, the reading and the PutBack call itself, but then two copies of the recovery would have to be kept in step.

The path that PutBack records in its last loop needs care. It is temp, the hidden name. That did no harm while nobody read it, but it would be a poor thing to show to a user. I record the old name instead. If a stranger's file holds that name, it is the name in the way; if the rename fails for another reason, it is still the name by which the user knows the file. Both readings fit what the header says about failedPath.

A journal that cannot be read needs a reason of its own. ReadJournal returns a bare false both for a file that does not open and for text that is not a batch, and these call for different action. I split the parsing into ParseJournal, which keeps the present checks on the text, and let ReadJournal set the reason. A failed open gives QFile's errorString, and text that does not parse gives SystemText(EBADMSG), "Bad message" on Linux. In both cases failedPath remains the journal's path, because there the journal really is the obstacle.

I prefer the split to assigning the reason ahead of the checks inside one function. Such an assignment would leave an error text behind after a successful read, and anyone who adds a check later would have to know about it. With two functions, the parser only decides whether the text is a batch, and there is one place that turns its refusal into words.

While ReadJournal is being given reasons, a failed read deserves one too. At present the result of readAll is split without a look at the file's error state. If a read broke off just after a complete entry, the rest would look like a valid but shorter batch. The files of the missing entries would then be left out of the recovery without a word. Checking file.error() after readAll turns this into a reported failure, and PutBack does not run on half a list.

In Stopped the first failure must stay in front, since it explains why the batch stopped, and failedPath keeps pointing at it. RenameBatchResult has no second path field, and I don't want to change the header for this. So when restored is false, the put-back failure is appended to the reason as a semicolon, the path, a colon and its text. I use the arg overload that takes all three strings at once, because chained calls would misread a file name that contains something like %2.

As an example, suppose a batch stops because its second file has vanished, and meanwhile a stranger's p1.tif has appeared in /scans. Today the reason is "No such file or directory" with restored false, and the user has to guess which file is stuck. Afterwards it reads "No such file or directory; /scans/p1.tif: File exists", provided the rename reports those two system texts. When everything goes back, the reason is exactly the text passed to Stopped, as it is now.

Only the first put-back failure is reported, because Record ignores later ones. I think that is right here. If the directory has become read-only, every file of a large batch fails for the same reason, and a list of hundreds of paths would help nobody. A later recovery that is still blocked names the next obstacle, because the journal stays until the files are back.

The callers should need no change. The file operations and the benchmark take the result of RunRenameBatch as before, and a recovery that succeeds still lets the new batch go on. What differs is the content of a failed result: failedPath, reason and restored after a blocked recovery, and a longer reason after a stop that could not be undone. I still have to check that the file operations code does not compare the reason with a fixed text, though that would be unusual for a system message.

Tests should pin down three situations. With a batch left unfinished and a stranger's file under one of the old names, a new batch must fail with that old name as failedPath and with restored false. Once the stranger's file is gone, the same call must succeed. With a journal whose first line is not the header, the journal path must be reported with a reason, and the files must stay untouched. With a stop whose put-back is blocked, the reason must contain both failures, while a clean put-back keeps the plain one.

@@ -90,16 +90,12 @@
     }
 }
 
-// False for a journal that cannot be read or does not hold a batch.
-bool ReadJournal(const QString& directory, Journal* journal)
-{
-    QFile file(directory + u'/' + kJournalName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+// False for text that does not hold a batch.
+bool ParseJournal(const QByteArray& text, Journal* journal)
+{
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 2 || lines.at(0) != kJournalHeader)
         return false;
-    journal->directory = directory;
     journal->side = lines.at(1).toInt();
     if (journal->side != 1 && journal->side != 2)
         return false;
@@ -114,6 +110,29 @@
     return true;
 }
 
+// False with *reason set for a journal that cannot be read or does not hold a batch.
+bool ReadJournal(const QString& directory, Journal* journal, QString* reason)
+{
+    QFile file(directory + u'/' + kJournalName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // A read that broke off between two entries would look like a smaller batch.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    journal->directory = directory;
+    if (!ParseJournal(text, journal)) {
+        *reason = SystemText(EBADMSG);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the first failure only; later ones are passed over.
 void Record(RenameBatchResult* result, const QString& path, const QString& reason)
 {
     if (result && result->failedPath.isEmpty()) {
@@ -157,7 +176,9 @@
             continue;
         QString reason;
         if (!RenameWithoutOverwrite(temp, journal.path(entry.from), &reason)) {
-            Record(result, temp, reason);
+            // The old name is the one in the way, or else the one the user knows the file by; the
+            // temporary name would tell nobody anything.
+            Record(result, journal.path(entry.from), reason);
             ok = false;
         }
     }
@@ -175,12 +196,35 @@
     return result;
 }
 
-// Stops a batch part way: the files go back, and the result names the first failure.
+// Puts back the batch an earlier process left unfinished in directory. The result is ok when there
+// was none or every file is back; otherwise the journal stays, and the result names the file that
+// could not go back, or the journal itself when that cannot be read.
+RenameBatchResult Recover(const QString& directory)
+{
+    // A journal write stopped part way leaves its temporary file; the journal itself is whole.
+    engine::AtomicFile::RemoveStaleTemporaries(directory);
+    if (!Present(RenameBatchJournalPath(directory)))
+        return {};
+    RenameBatchResult result;
+    Journal journal;
+    QString reason;
+    if (ReadJournal(directory, &journal, &reason))
+        result.ok = PutBack(journal, &result);
+    else
+        result = Failed(RenameBatchJournalPath(directory), reason);
+    result.restored = result.ok;
+    return result;
+}
+
+// Stops a batch part way: the files go back, and the result names the first failure. When a file
+// cannot go back, the reason also says which one and why.
 RenameBatchResult Stopped(Journal& journal, const QString& path, const QString& reason)
 {
     RenameBatchResult result = Failed(path, reason);
     RenameBatchResult putBack;
     result.restored = PutBack(journal, &putBack);
+    if (!result.restored)
+        result.reason = QStringLiteral("%1; %2: %3").arg(reason, putBack.failedPath, putBack.reason);
     return result;
 }
 
@@ -193,14 +237,7 @@
 
 bool RecoverRenameBatch(const QString& directory)
 {
-    // A journal write stopped part way leaves its temporary file; the journal itself is whole.
-    engine::AtomicFile::RemoveStaleTemporaries(directory);
-    if (!Present(RenameBatchJournalPath(directory)))
-        return true;
-    Journal journal;
-    if (!ReadJournal(directory, &journal))
-        return false;
-    return PutBack(journal, nullptr);
+    return Recover(directory).ok;
 }
 
 RenameBatchResult RunRenameBatch(const QList<FileMove>& moves, const RenameBatchStep& beforeStep)
@@ -209,8 +246,10 @@
         return {};
     Journal journal;
     journal.directory = QFileInfo(moves.first().from).absolutePath();
-    if (!RecoverRenameBatch(journal.directory))
-        return Failed(RenameBatchJournalPath(journal.directory), SystemText(EEXIST));
+    // Whatever keeps an earlier batch from going back stops this one before it moves a file.
+    const RenameBatchResult recovered = Recover(journal.directory);
+    if (!recovered.ok)
+        return recovered;
 
     // Every new name must be free now or be freed by the batch itself, so that only a change made
     // meanwhile by someone else can stop the renames.
